The rows the DataSetTest helpers build always hold NULL in the Boolean column Done and the Float column Rate. Sorting, filtering or locating those rows on either column therefore says nothing about how true, false or fractional numbers are ordered and matched. The shared rows should carry real values in both columns, with one row left NULL. Tests should pin down sorting, filtering, locating, cancelling an edit and refusing a bad value on Boolean and Float cells. Existing tests must keep their present expectations, and the dataset itself does not change.

The add helper takes four texts, for Name, Amount, When and Kind, and posts the row. Its own comment says that Done and Rate are never set there, so they stay NULL. addFour is built on add, so the rows b, a, c and d all have NULL in both columns.

That makes the shared rows useless for two of the column types. If I call ds.sort("Done") on the present rows, every key is NULL, every pair ties, and a stable sort returns b, a, c, d, which is simply the order of arrival. A filter of Done=NULL matches all four rows and Done=True matches none. A comparison that put true before false, or that ordered floats by their text, would produce the same results.

The values test does set Done to true and Rate to 0.1 + 0.2, but it does so by hand on a single row. One row cannot show an order, and it cannot show that a filter tells matching rows from others. What is missing is a set of several rows with different values in those columns.

I want to put the values into the rows that the tests already share. A second fixture or a separate row builder would also work, but it would duplicate the append, set and post sequence, and a reader would have to keep two row lists in mind. The names b, a, c, d are already the vocabulary of the expectations, so new cases read more easily on top of them.

add therefore gets two more text parameters, done and rate, which default to an empty text. The helper's rule that an empty text leaves the cell NULL then covers them without a special case. Calls with four arguments, such as the one that adds O'Brien with three empty texts, still compile and still leave Done and Rate NULL. Passing texts also matches how Amount, When and Kind are already given, and setValue converts a text to the field's type.

The values need some care. Row b gets True and 9.5, a gets False and 10, d gets True and -1, and c keeps NULL in both. Rows b and d tie on Done, so a sort on it shows whether ties keep the order of arrival. The rates are chosen so that numeric order differs from text order: as numbers they run -1, 9.5, 10, while as texts "10" comes before "9.5".

With those rows, sort("Done") gives c, a, b, d: NULL first, then false, then the two true rows as they came in. The same call on the present rows gives b, a, c, d. sort("Rate") gives c, d, b, a, whereas a comparison by text would give c, d, a, b, so the expectation separates the two. I also check "Done DESC, Rate", where the second key puts d before b, and "Rate DESC", where the NULL row comes last.

For filters, Done=True must show b and d, and Done='False' must show only a. The second result matters because c is NULL, and a filter that took NULL for false would show c as well. Rate='9.50' must find b although its cell was given as 9.5, because the value is converted to the column type before it is compared. Combining Done=True with Rate='-1' leaves d alone.

A filter also has to react when an edit changes a Boolean cell. Under Done=True I set Done to false on the first visible row, b. The row stays counted until the post, so recordCount is still 2, and afterwards only d is visible. Switching the filter to Done='False' must then show b and a, which confirms that the edit was kept and the row was only hidden. I call first() before the edit, so the case does not depend on where the cursor lands when a filter is set.

Refusals belong in the same place. The texts yes for a Boolean, and x, 1,5 and nan for a Float, do not convert, and the header says that a refused filter changes nothing. After these attempts the filter text must still be the last accepted one. I leave out forms such as 1 or a lower-case true for Done, because I have nothing that settles whether they are accepted, and a test should not guess.

Locate converts its argument to the field's type, so the cases use several kinds of argument: a bool, a text, an integer and a text with a sign. Looking for the integer 10 in Rate must land on a, and "-1" must land on d. An empty Value must find c in both columns. In the Done case that again separates NULL from false, since a comes before c and would be found first if the two were confused. A rate of 9.25 and a Done of yes must both fail and leave recNo where it was.

Cancel gets its own test, because an edit has to restore two different situations. On d, Done goes to false and Rate to NULL, and cancel must bring back true and -1. On c, both cells start as NULL and are set to false and 0.0. Those are real values, so isNull must be false during the edit and true again after the cancel. The same test then tries yes and fast on c, and expects both to be refused with the state still Browse.

Filling the shared rows touches the tests that already call addFour, so I have to be sure that their results hold. The four existing values of each row stay exactly as they are, and so does the order of the rows. An expectation built on Name, Amount, When or Kind therefore sees the same data. Any other test that calls addFour probably looks at those columns only, which a full run of the suite should confirm.

One comment would become false and another incomplete, and both have to follow. The one in add, which says Done and Rate are never set, should say that they stay NULL unless a text is given. The one above addFour should describe the new ties and explain why the rates were chosen, because someone who tidies 9.5 and 10 into 1 and 2 would lose the difference between numeric and text order without any sort expectation failing.

@@ -38,9 +38,10 @@
   }
 
   // Appends a row; an empty text leaves the cell NULL.
-  void add(const std::string& name, const std::string& amount, const std::string& when, const std::string& kind) {
-    // Append enters the insert state; the post at the end keeps the row. Done and Rate are never
-    // set here, so they stay NULL.
+  void add(const std::string& name, const std::string& amount, const std::string& when, const std::string& kind,
+           const std::string& done = "", const std::string& rate = "") {
+    // Append enters the insert state; the post at the end keeps the row. Done and Rate stay NULL
+    // unless the caller gives them a text.
     ASSERT_TRUE(ds.append());
     if (!name.empty()) {
       ASSERT_TRUE(ds.setValue("Name", name));
@@ -53,6 +54,12 @@
     }
     if (!kind.empty()) {
       ASSERT_TRUE(ds.setValue("Kind", kind));
+    }
+    if (!done.empty()) {
+      ASSERT_TRUE(ds.setValue("Done", done));
+    }
+    if (!rate.empty()) {
+      ASSERT_TRUE(ds.setValue("Rate", rate));
     }
     ASSERT_TRUE(ds.post());
   }
@@ -65,13 +72,14 @@
     return out;
   }
 
-  // Insertion order b, a, c, d. Row c has NULL Amount and When; b and d tie on Amount 5; Kind
-  // alternates 2, 1, 2, 1.
+  // Insertion order b, a, c, d. Row c has NULL Amount, When, Done and Rate; b and d tie on Amount 5
+  // and on Done; Kind alternates 2, 1, 2, 1. The rates -1, 9.5, 10 would come in another order if
+  // they were compared as texts.
   void addFour() {
-    add("b", "5", "2024-05-01 10:00:00", "2");
-    add("a", "-50", "2024-05-01 09:00:00", "1");
+    add("b", "5", "2024-05-01 10:00:00", "2", "True", "9.5");
+    add("a", "-50", "2024-05-01 09:00:00", "1", "False", "10");
     add("c", "", "", "2");
-    add("d", "5", "2024-05-02 08:00:00", "1");
+    add("d", "5", "2024-05-02 08:00:00", "1", "True", "-1");
   }
 
   DataSet ds;
@@ -99,6 +107,19 @@
   EXPECT_EQ(ds.sortText(), "");
 }
 
+// False sorts before true and floats sort as numbers; NULL comes before both when ascending.
+TEST_F(DataSetTest, SortsBooleanAndFloatColumnsByValue) {
+  addFour();
+  ASSERT_TRUE(ds.sort("Done"));
+  EXPECT_EQ(column("Name"), (Strings{"c", "a", "b", "d"}));  // b and d tie on true
+  ASSERT_TRUE(ds.sort("Done DESC, Rate"));
+  EXPECT_EQ(column("Name"), (Strings{"d", "b", "a", "c"}));  // -1 before 9.5 among the true rows
+  ASSERT_TRUE(ds.sort("Rate"));
+  EXPECT_EQ(column("Name"), (Strings{"c", "d", "b", "a"}));  // as texts, 10 would precede 9.5
+  ASSERT_TRUE(ds.sort("Rate DESC"));
+  EXPECT_EQ(column("Name"), (Strings{"a", "b", "d", "c"}));
+}
+
 TEST_F(DataSetTest, ResortPutsAddedRowsInPlaceAndKeepsTheCursorsRow) {
   addFour();
   ASSERT_TRUE(ds.sort("When DESC"));
@@ -160,6 +181,32 @@
   ASSERT_TRUE(ds.cancel());
   EXPECT_EQ(ds.recordCount(), 4);
   EXPECT_EQ(ds.asString("Name"), "d");
+}
+
+// Cancel brings back a value that was cleared as well as a NULL that was filled.
+TEST_F(DataSetTest, CancelRestoresBooleanAndFloatCells) {
+  addFour();
+  ASSERT_TRUE(ds.moveTo(3));
+  ASSERT_TRUE(ds.setValue("Done", false));
+  ASSERT_TRUE(ds.setNull("Rate"));
+  ASSERT_TRUE(ds.cancel());
+  EXPECT_TRUE(ds.asBool("Done"));
+  EXPECT_DOUBLE_EQ(ds.asDouble("Rate"), -1.0);
+
+  ASSERT_TRUE(ds.moveTo(2));
+  ASSERT_TRUE(ds.setValue("Done", false));
+  ASSERT_TRUE(ds.setValue("Rate", 0.0));
+  // False and zero are values, not NULL.
+  EXPECT_FALSE(ds.isNull("Done"));
+  EXPECT_FALSE(ds.isNull("Rate"));
+  ASSERT_TRUE(ds.cancel());
+  EXPECT_TRUE(ds.isNull("Done"));
+  EXPECT_TRUE(ds.isNull("Rate"));
+
+  // A refused value does not start an edit.
+  EXPECT_FALSE(ds.setValue("Done", "yes"));
+  EXPECT_FALSE(ds.setValue("Rate", "fast"));
+  EXPECT_EQ(ds.state(), DataSet::State::Browse);
 }
 
 TEST_F(DataSetTest, MovingAwayPostsAndBadValuesChangeNothing) {
@@ -259,6 +306,33 @@
   EXPECT_EQ(column("Name"), (Strings{"d", "c", "b", "a"}));
 }
 
+// NULL is neither false nor zero to a filter, and a float matches by its number, not its text.
+TEST_F(DataSetTest, FiltersOnBooleanAndFloatColumns) {
+  addFour();
+  ASSERT_TRUE(ds.setFilter("Done='False'"));
+  EXPECT_EQ(column("Name"), (Strings{"a"}));
+  ASSERT_TRUE(ds.setFilter("Done=NULL"));
+  EXPECT_EQ(column("Name"), (Strings{"c"}));
+  ASSERT_TRUE(ds.setFilter("Rate='9.50'"));
+  EXPECT_EQ(column("Name"), (Strings{"b"}));
+  ASSERT_TRUE(ds.setFilter("Done=True AND Rate='-1'"));
+  EXPECT_EQ(column("Name"), (Strings{"d"}));
+  ASSERT_TRUE(ds.setFilter("Done=True"));
+  EXPECT_EQ(column("Name"), (Strings{"b", "d"}));
+
+  for (const char* bad : {"Done=yes", "Rate=x", "Rate='1,5'", "Rate='nan'"}) EXPECT_FALSE(ds.setFilter(bad)) << bad;
+  EXPECT_EQ(ds.filter(), "Done=True");
+
+  // Row b leaves the view when the edit is posted, and the other filter finds it.
+  ds.first();
+  ASSERT_TRUE(ds.setValue("Done", false));
+  EXPECT_EQ(ds.recordCount(), 2);
+  ASSERT_TRUE(ds.post());
+  EXPECT_EQ(column("Name"), (Strings{"d"}));
+  ASSERT_TRUE(ds.setFilter("Done='False'"));
+  EXPECT_EQ(column("Name"), (Strings{"b", "a"}));
+}
+
 // A doubled quote stands for one quote inside a value, and square brackets may enclose the field
 // name.
 TEST_F(DataSetTest, FilterValuesMayBeQuoted) {
@@ -288,6 +362,27 @@
   ASSERT_TRUE(ds.locate("Amount", Value{}));
   EXPECT_EQ(ds.asString("Name"), "c");
   EXPECT_FALSE(ds.locate("Nope", 1));
+}
+
+TEST_F(DataSetTest, LocateFindsBooleanAndFloatValues) {
+  addFour();
+  ASSERT_TRUE(ds.locate("Done", false));
+  EXPECT_EQ(ds.asString("Name"), "a");
+  ASSERT_TRUE(ds.locate("Done", "True"));
+  EXPECT_EQ(ds.asString("Name"), "b");  // the first of the two true rows
+  ASSERT_TRUE(ds.locate("Rate", 10));
+  EXPECT_EQ(ds.asString("Name"), "a");
+  // An empty Value finds the NULL cells of c, not the false of a.
+  ASSERT_TRUE(ds.locate("Done", Value{}));
+  EXPECT_EQ(ds.asString("Name"), "c");
+  ASSERT_TRUE(ds.locate("Rate", "-1"));
+  EXPECT_EQ(ds.asString("Name"), "d");
+  ASSERT_TRUE(ds.locate("Rate", Value{}));
+  EXPECT_EQ(ds.recNo(), 2);
+  // No such rate, and a text that is no boolean: the cursor stays on c.
+  EXPECT_FALSE(ds.locate("Rate", 9.25));
+  EXPECT_FALSE(ds.locate("Done", "yes"));
+  EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(DataSetTest, ValuesReadAsEveryType) {
